The outline panel shows how headings nest, but the keyboard cannot use that structure: walking out of a long section means passing its rows one by one. With the panel focused, Left should go to the enclosing heading and Right to the first sub-heading. Alt+Up and Alt+Down should go to the previous and next heading of the same level within the same section. Where there is no such heading, the current row should stay. In a right-to-left layout the indentation should start from the right, and Left and Right should swap to match. Moving must not scroll the editor.

The outline is a flat list of rows, and the nesting of headings exists only as a number per row, read through `OutlineListModel::LevelRole`. Today `paint` reads that number to indent the text. The key handler deals with activation and then hands whatever is left to `QListView::keyPressEvent`, which knows about rows and nothing about levels. That is the cause of the gap: the base class cannot offer a step to the enclosing heading, because it has no notion of one.

In a single-column list the base class probably does nothing useful with Left and Right, since there is no item beside the current one. Alt+Up and Alt+Down probably act like the plain arrows and move one row. So the two keys that suit an indented list best are effectively free, and giving Alt with the vertical arrows a meaning of its own costs little.

A tree view would give some of this for free, but the class is a `QListView` over a list model, and other code of the program creates it as such and sets its colours and context. Changing the base class or the model for the sake of four keys is out of proportion. The order of the rows together with their levels already determines the structure completely, so I can derive each step from the rows when a key arrives. Nothing has to be stored, and nothing can go stale when the headings change.

The enclosing heading is the nearest row above with a smaller level. I compare with "smaller" and not with "exactly one less", because documents skip levels: a level 3 heading may stand directly under a level 1 heading, and that level 1 heading is then the right answer. The first sub-heading is simpler. If the next row is deeper it is the one, and if it is not, the heading has no sub-headings.

For Alt+Up and Alt+Down I scan in one direction, pass over deeper rows, and stop at the first row that is not deeper. If that row has the same level it is the target. If it is shallower, the section has ended and there is no target. Without that stop, Alt+Down on the last sub-heading of one chapter would land in the middle of the next chapter, which is not a step within a section.

Take six rows, numbered from 0, with levels 1, 2, 3, 3, 2, 1, and the current index on row 3. Under the present lines Left goes to the base class and probably leaves the index on row 3, while Alt+Down probably moves it to row 4. Under the new lines Left passes row 2, which is also level 3, and stops at row 1. Alt+Up goes to row 2. Alt+Down meets row 4, which is level 2, and so the index stays on row 3.

From row 1 of the same outline, Right goes to row 2 and Alt+Down skips rows 2 and 3 to reach row 4. Left on row 0 has nothing above it and stays. In the cases with no target I still consume the key instead of passing it on. Otherwise Alt+Down at the end of a section would fall through to the base class and probably move one row anyway, so the key would mean two different things depending on the place. This is why the helper needs two distinct empty answers: no value for a key it does not handle, and an invalid index for a handled key that leads nowhere.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms for the ordinary arrows too, so I mask it out before comparing. After that, Left and Right count only without modifiers, and the vertical arrows only with Alt alone. Plain Up and Down, and other combinations such as Shift with an arrow, still reach `QListView::keyPressEvent` as they do now. So does any key pressed while there is no valid current index, because there is then no heading to step from.

The walk uses `setCurrentIndex`, which moves the focus ring and brings the row into view, and it does not call `activate`. Going to a heading in the editor therefore stays a deliberate act, and the accent of the active row does not move while the user explores the outline.

Once Left and Right refer to the indentation, the layout direction matters. `OutlineRowLayout::layout` puts the indent on the left whatever the direction is, and `paint` draws into that rectangle with `Qt::AlignLeft`. `QPainter` reads that flag relative to its own layout direction, and the painter of a right-to-left widget probably carries that direction. The text is then pushed to the right edge of a rectangle that is indented on the left, so headings of different levels line up on the right and the nesting disappears.

With the numbers from the comment above `layout`, a 200 by 31 row at level 3 has its text at (40, 7), 144 wide, in both directions today. Its right edge is at pixel 183, the same as for a level 1 row. Mirrored inside the background, which spans pixels 6 to 193, the rectangle starts at 16 and ends at 159. That is 24 pixels further in than level 1, so the level shows again on the side where reading starts. In a left-to-right layout the mirrored rectangle equals the original, and those rows keep their position.

I do the mirroring in `paint` with `QStyle::visualRect` and leave `OutlineRowLayout::layout` as it is. The function takes only a row and a level, and the tests call it with exactly those two arguments, so its result should stay the logical, left-to-right form. The background is the same distance from both sides of the row and needs no mirroring. I also set the painter's direction from `option.direction` before drawing the text, so that the alignment and the rectangle always come from the same source. The elided width can stay as it is, because mirroring moves the rectangle without resizing it.

Since the painted position now depends on the direction, a change of direction while the panel is shown has to repaint the rows. `changeEvent` is the natural place, and a viewport update on `QEvent::LayoutDirectionChange` is enough there, because the row heights do not depend on direction. The base class may already repaint in this case; a second request would be merged with the first and costs nothing.

Tests should use an outline with a skipped level as well as a regular one, and check the current row after each of the four keys, including the cases where it must stay. They should check that the plugin's position does not change until Return is pressed. With the view set to `Qt::RightToLeft`, Right should lead out and Left should lead in, and the text of a level 3 row should end 24 pixels further from the right edge than that of a level 1 row. Plain Up and Down deserve a check too, since they must still move one row at a time.

@@ -3,7 +3,9 @@
  * active state through its roles; OutlineRowDelegate turns these into pixels using the geometry
  * from OutlineRowLayout. Clicks and Return both end in activate, which asks the plugin to scroll.
  * The highlighted row comes from the model, while the current index only tracks where the keyboard
- * is, so the two can be on different rows.
+ * is, so the two can be on different rows. Besides row by row, the keyboard can follow the nesting
+ * of the headings, which is worked out from the order and the levels of the rows at each key. In a
+ * right-to-left layout the indentation starts from the right, and Left and Right swap with it.
  */
 #include "MarkloomViews/Outline/OutlineView.h"
 
@@ -17,11 +19,74 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Markloom {
 
+namespace {
+
+int levelOf(const QModelIndex &index)
+{
+    return index.data(OutlineListModel::LevelRole).toInt();
+}
+
+// The heading whose section holds this one: the nearest row above with a smaller level. Documents
+// may skip levels, so it can be more than one level up. Invalid when no heading encloses this one.
+QModelIndex enclosingHeading(const QModelIndex &index)
+{
+    const int level = levelOf(index);
+    QModelIndex above = index.siblingAtRow(index.row() - 1);
+    while (above.isValid() && levelOf(above) >= level)
+        above = above.siblingAtRow(above.row() - 1);
+    return above;
+}
+
+// The next row when it is deeper than this one; invalid when the heading has no sub-headings.
+QModelIndex firstSubheading(const QModelIndex &index)
+{
+    const QModelIndex below = index.siblingAtRow(index.row() + 1);
+    return below.isValid() && levelOf(below) > levelOf(index) ? below : QModelIndex();
+}
+
+// The nearest heading of the same level, upwards for a step of -1 and downwards for 1. Deeper rows
+// are passed over; a shallower one ends the section, and the result is then invalid.
+QModelIndex neighbourInSection(const QModelIndex &index, int step)
+{
+    const int level = levelOf(index);
+    QModelIndex next = index.siblingAtRow(index.row() + step);
+    while (next.isValid() && levelOf(next) > level)
+        next = next.siblingAtRow(next.row() + step);
+    return next.isValid() && levelOf(next) == level ? next : QModelIndex();
+}
+
+// Where a key that follows the nesting leads from a row. No value for any other key; an invalid
+// index when the key is one of them but there is no heading to go to.
+std::optional<QModelIndex> nestingTarget(const QKeyEvent &event, const QModelIndex &from,
+                                         Qt::LayoutDirection direction)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // Outwards is the side the indentation starts from.
+        const bool mirrored = direction == Qt::RightToLeft;
+        if (event.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            return enclosingHeading(from);
+        if (event.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            return firstSubheading(from);
+    } else if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up)
+            return neighbourInSection(from, -1);
+        if (event.key() == Qt::Key_Down)
+            return neighbourInSection(from, 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // For a 200 by 31 row at the origin and level 3, the background is 188 by 29 at (6, 1). The text
-// is indented by 24 on top of the padding of 10, which gives 144 by 17 at (40, 7).
+// is indented by 24 on top of the padding of 10, which gives 144 by 17 at (40, 7). This is the
+// left-to-right form; for right-to-left, paint mirrors the text inside the background, to (16, 7).
 OutlineRowLayout OutlineRowLayout::layout(const QRect &row, int level)
 {
     OutlineRowLayout layout;
@@ -42,7 +107,9 @@
     // The row the arrows have reached while the list holds the keyboard carries the focus
     // ring at its edge; an active row's accent then keeps clear of the ring.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    const OutlineRowLayout layout = OutlineRowLayout::layout(option.rect, index.data(OutlineListModel::LevelRole).toInt());
+    const OutlineRowLayout layout = OutlineRowLayout::layout(option.rect, levelOf(index));
+    // The background is symmetric in the row, so only the indented text changes sides.
+    const QRect textRect = QStyle::visualRect(option.direction, layout.background, layout.text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (active) {
@@ -59,7 +126,10 @@
     // Elided to the indented text width, so deeper headings are cut sooner.
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                        layout.text.width());
-    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The painter takes AlignLeft as the side its layout direction starts from, so the text begins
+    // at the indented edge in both directions.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (focused)
         Platform::FocusRing::paint(*painter, QRectF(layout.background), OutlineRowLayout::cornerRadius, option.palette);
     painter->restore();
@@ -84,7 +154,9 @@
     // Selection would be a second highlight beside the model's active row. The current index still
     // moves without it, so the arrow keys work.
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Reached with Tab, then walked with the arrows; a click leaves the keyboard in the editor.
+    // Reached with Tab, then walked with the arrows: Up and Down by row, Left and Right out of and
+    // into a section, Alt+Up and Alt+Down between the headings of one level in a section. A click
+    // leaves the keyboard in the editor.
     setFocusPolicy(Qt::TabFocus);
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
@@ -132,6 +204,9 @@
 void OutlineView::changeEvent(QEvent *event)
 {
     QListView::changeEvent(event);
+    // The indentation changes sides with the direction; the row heights stay, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     if (event->type() == QEvent::PaletteChange)
         applyBackground();
 }
@@ -161,6 +236,16 @@
         activate(currentIndex());
         return;
     }
+    if (currentIndex().isValid()) {
+        // Only the current index moves: the editor scrolls on Return, not during the walk.
+        if (const auto target = nestingTarget(*event, currentIndex(), layoutDirection())) {
+            // With no heading to go to, the key is still taken here, or the base class could move
+            // the row in its own way.
+            if (target->isValid())
+                setCurrentIndex(*target);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
